Joining two paragraphs with Delete or Backspace ignores the limit on how long a paragraph may grow. Typing, pasting and replacing stop at that limit, and a file that holds a longer paragraph is not opened. A single key press can therefore produce a document that saves but cannot be loaded again. A join that would exceed the limit should be refused in the same way as a join onto a lone lead byte: the function returns false, and document, window and cursor stay as they were. Joins that fit, or where either paragraph is empty, should keep working as today.

Delete on a paragraph's mark and Backspace at a paragraph's start both merge two slots. Before merging, each of the three places that do so asks JoinGlues, which knows one reason to refuse: the first paragraph ends with a lone lead byte and the next one is not empty. If that is not the case, JoinWithNext appends the next slot's text and removes the slot. Nothing on that path looks at how long the result becomes.

That matters because the document module sets a ceiling, kLongestParagraph, and states its meaning: typing, pasting and replacing stop there, and a file holding more is not opened. Joining is the one way of lengthening a paragraph in these functions, and it bypasses the ceiling. The user sees an ordinary join, saves, and probably finds out only at the next start that the file is rejected.

Take two neighbouring paragraphs of 1,500,000 and 700,000 bytes, with ordinary text at the end of the first. The limit is 2 << 20, which is 2,097,152 bytes. Today JoinGlues returns false for this pair, JoinWithNext runs, and the slot holds 2,200,000 bytes, which is 102,848 too many. With the new condition the sum is compared with the limit, the join is refused, and both slots keep their text.

If the second paragraph has 597,152 bytes instead, the sum is exactly 2,097,152. I allow that, because the constant describes how far a paragraph may grow, so a paragraph of exactly that length is still legal. The comparison is therefore "at most the limit". I should still check that HasRoomFor draws the line at the same byte, so that typing and joining agree.

HasRoomFor looks like the obvious helper, but it is the wrong question here. It also asks whether the added bytes fit into the whole document, and a join adds no bytes to the document; it only moves them from one slot to another. In a document close to kLongestDocument, HasRoomFor would refuse perfectly harmless joins of short paragraphs. Comparing the two sizes directly with kLongestParagraph tests only what a join actually changes.

An empty paragraph deserves its own rule. When either side is empty, the merged text equals the other side, so no paragraph becomes longer and nothing can be glued to a lead byte. I let that case through first. This keeps today's behaviour for an empty paragraph after a lone lead byte, where JoinGlues already permits the join, and it means that blank lines can always be removed.

I could simply add the length test to JoinGlues and rename it. That would work, but the question and the action would remain two separate calls, and each caller would still have to remember the first one. I prefer to have JoinWithNext decide for itself and return false with the document unchanged. CanFollow holds the two reasons for refusal in one place, and a caller can no longer join without the check.

The two Backspace joins also carry their own window bookkeeping, currently nested inside functions that handle the removal of a character across a line start as well. I move them into JoinAboveWindow, for a paragraph that begins window line 1, and JoinOntoLineAbove, for one further down. Each attempts the join first and touches the window only after it succeeds. This makes it easy to see that a refusal leaves the cursor and the window top alone.

The order needs care at the top of the window. The present code sets WindowLineSource[1] and TopPiece before it joins, because PieceCount has to measure the previous paragraph without the appended text. If I join first and measure afterwards, the result can be wrong. With LineWidth 76, a previous paragraph of 100 bytes has 2 pieces, but after it takes 60 more bytes it has 3, and the window would start one piece too low.

So JoinAboveWindow reads the join offset and the piece count into locals before calling JoinWithNext, and assigns them afterwards. For the 100 and 60 byte pair, TopPiece becomes 2 and the cursor is placed behind byte 100, just as today. The start of the document keeps its behaviour too: when there is no previous slot the function returns true without joining, which matches the present test for slot 1.

For a paragraph further down the window, the cursor goes to the column where the previous paragraph's mark stood. JoinWithNext changes only the document, so MarkColumn still holds that column after the join and can be read then. The existing comment explains why the column must be the mark's and not the one after the full line above. That explanation still holds, so it moves along with the code.

Delete on the mark becomes a single call whose refusal is passed on. It returns false before RedrawFrom is set, as the glue refusal does now. In DeleteBeforeCursor the early return for a refused operation already sits before RedrawFrom as well; I only note there why skipping the redraw is safe. Both key dispatchers return the result of these functions directly, so they need no change to receive the new refusal.

One thing callers notice is that false now has a second cause. The public description of the two functions names the lone lead byte as the reason, so it will be narrower than the behaviour and should be widened separately. The signatures and the meaning of the return value stay the same: false still says that a join was refused. Whatever signal the user gets for the glue case probably fits this one as well.

Tests should cover all three ways to join: Delete on the mark, Backspace at window line 1, and Backspace at a lower line. For each, a pair whose sum is one byte over the limit should return false with the slots, LineCount, WindowLineSource[1], TopPiece and cursor unchanged, and a pair exactly at the limit should join. Further cases worth pinning down are an empty paragraph next to one of full length, a lone lead byte before an empty and before a non-empty paragraph, and the 100 and 60 byte example at the window top, which guards the order of measuring and joining.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// Appending slot `slot + 1` to `slot` would glue it to a lone lead byte that ends `slot`.
-bool JoinGlues(const document::Document& document, int slot) {
-  return sjis::EndsWithLoneLead(document.TextBuffer[slot]) &&
-         !document.TextBuffer[slot + 1].empty();
+// True when `next` can follow `text` in one paragraph: it would not glue to a lone lead byte
+// that ends `text`, and the two together are no longer than a paragraph may grow (a file holding
+// a longer one is not opened). Where either is empty, the other stays as it is.
+bool CanFollow(std::string_view text, std::string_view next) {
+  if (text.empty() || next.empty()) return true;
+  return !sjis::EndsWithLoneLead(text) &&
+         text.size() + next.size() <= document::kLongestParagraph;
 }
 
-// Slot `slot + 1` is appended to `slot` and removed from the document.
-void JoinWithNext(document::Document& document, int slot) {
-  document.TextBuffer[slot] += document.TextBuffer[slot + 1];
+// Slot `slot + 1` is appended to `slot` and removed from the document. False, with the document
+// unchanged, when the two cannot form one paragraph.
+bool JoinWithNext(document::Document& document, int slot) {
+  std::string& text = document.TextBuffer[slot];
+  const std::string& next = document.TextBuffer[slot + 1];
+  if (!CanFollow(text, next)) return false;
+  text += next;
   document::RemoveParagraph(document, slot + 1);
+  return true;
+}
+
+// Joins the paragraph that begins window line 1 onto the previous one; nothing happens at the
+// document's start. False, with the window unchanged, when the join was refused.
+bool JoinAboveWindow(document::Document& document, EditorWindow& window) {
+  const int previous = window.WindowLineSource[1] - 1;
+  if (previous < 1) return true;
+  // Both are measured before the join, while the previous paragraph still ends there.
+  const std::size_t join = document.TextBuffer[previous].size();
+  const int lastPiece = PieceCount(document.TextBuffer[previous], window.LineWidth);
+  if (!JoinWithNext(document, previous)) return false;
+  // The window starts with the previous paragraph's last piece, the cursor at the join,
+  // found in the new layout: counting columns in that last piece would miss the join where
+  // the mark stood alone on a line or where the last character hung on the line above.
+  window.WindowLineSource[1] = previous;
+  window.TopPiece = lastPiece;
+  PlaceCursorBehind(document, window, previous, join);
+  return true;
+}
+
+// Joins the paragraph that begins on the cursor's line onto the one that ends on the line above.
+// False, with the window unchanged, when the join was refused.
+bool JoinOntoLineAbove(document::Document& document, EditorWindow& window) {
+  const int above = window.CursorRow - 2;
+  if (!JoinWithNext(document, window.WindowLineSource[above])) return false;
+  // The cursor goes where the mark of the line above stood. On a line holding only the mark
+  // that is column 1, not the column after the full line above: from there the cursor, moved
+  // by the length typed, overshoots the typed text.
+  --window.CursorRow;
+  window.CursorColumn = window.MarkColumn[above];
+  return true;
 }
 
 // Removes the character that ends at byte `offset` of the paragraph in `slot`; its length.
@@ -33,20 +72,7 @@
 // Backspace at column 1 of window line 1.
 bool BackspaceAtWindowTop(document::Document& document, EditorWindow& window) {
   const int slot = window.WindowLineSource[1];
-  if (window.TopPiece == 1) {
-    if (slot == 1) return true;
-    // The window starts with the previous paragraph's last piece, the cursor at the join,
-    // found in the new layout: counting columns in that last piece would miss the join where
-    // the mark stood alone on a line or where the last character hung on the line above.
-    const int previous = slot - 1;
-    if (JoinGlues(document, previous)) return false;
-    const std::size_t join = document.TextBuffer[previous].size();
-    window.WindowLineSource[1] = previous;
-    window.TopPiece = PieceCount(document.TextBuffer[previous], window.LineWidth);
-    JoinWithNext(document, previous);
-    PlaceCursorBehind(document, window, previous, join);
-    return true;
-  }
+  if (window.TopPiece == 1) return JoinAboveWindow(document, window);
   if (window.TopPiece >= 2) {
     // The window starts inside the paragraph: the last character of the piece above goes.
     const std::string_view above =
@@ -65,17 +91,7 @@
 bool BackspaceAtLineStart(document::Document& document, EditorWindow& window) {
   const int above = window.CursorRow - 2;
   const int aboveSlot = window.WindowLineSource[above];
-  if (const int mark = window.MarkColumn[above]; mark > 0) {
-    // The line above ends the previous paragraph: the two are joined and the cursor goes where
-    // its mark stood. On a line holding only the mark that is column 1, not the column after
-    // the full line above: from there the cursor, moved by the length typed, overshoots the
-    // typed text.
-    if (JoinGlues(document, aboveSlot)) return false;
-    JoinWithNext(document, aboveSlot);
-    --window.CursorRow;
-    window.CursorColumn = mark;
-    return true;
-  }
+  if (window.MarkColumn[above] > 0) return JoinOntoLineAbove(document, window);
   // An earlier piece of the same paragraph: its last character goes, the mark stays put.
   const std::string_view aboveText = window.WindowLines[above];
   window.CursorColumn = 1;
@@ -117,8 +133,7 @@
   if (static_cast<std::size_t>(column) > end) return true;
   if (column == mark) {
     if (slot == document.LineCount) return true;
-    if (JoinGlues(document, slot)) return false;
-    JoinWithNext(document, slot);
+    if (!JoinWithNext(document, slot)) return false;
   } else {
     std::string& text = document.TextBuffer[slot];
     const std::size_t offset = ParagraphOffset(window, column);
@@ -140,6 +155,7 @@
   } else {
     done = BackspaceAtLineStart(document, window);
   }
+  // A refused join changed neither the document nor the window: there is nothing to redraw.
   if (!done) return false;
   window.RedrawFrom = window.CursorRow >= 3 ? window.CursorRow - 2 : window.CursorRow - 1;
   return true;
